The print benchmarks report only time, so a chart page whose PDF grows much larger goes unnoticed. Report the size of the PDF left by the chart print and by the blank page, and fail the blank-page benchmark too when it leaves no PDF.

PrintChartToPdf already asks QFileInfo for the size of the file at platform.pdfPath, but only compares it with 0 and then discards it. PrintBlankPageToPdf never looks at its file: it fails when painter.begin or painter.end returns false, and otherwise reports a time. The size of the output is a cost of printing just as the time is, for example when fonts or many small strokes go into the page, and the blank page is the natural floor for it.

I put the measurement and the empty-file check into one small function, ReportPdfSize, which both benchmarks call after their loops. Reading the size there keeps the file lookup out of the timed iterations. I use a benchmark counter named PdfBytes rather than a label because a counter stays a number in the JSON output and can be compared between runs. The counter has no rate or averaging flag, since the value is the size of the file that the last print left, not a sum over iterations. For the blank page I take the path from printer.outputFileName(), so the name is not written a second time.

If the chart print leaves a file of 48000 bytes, the present code passes the check and shows only the time; the new code also reports PdfBytes as 48000. If the file is empty or missing, QFileInfo gives 0, and the chart benchmark fails with "no PDF was written" as it does now. For the blank page the same 0 goes unnoticed today and fails with that message afterwards. When the blank page cannot be printed at all, the function now returns instead of breaking out of the loop, so no size is looked up after that error.

Anyone reading the results will notice the additional value on these two benchmarks. Google Benchmark's CSV reporter expects the same counters in every run, so it still has to be checked whether anyone uses that format here; the console and JSON reporters accept differing counters. A quick run of both print benchmarks should show a PdfBytes above 0 for each. I would not fix an exact size, because it probably varies with the fonts and the Qt version.

@@ -109,6 +109,17 @@
     ->Name("NextMonth/FillPictureAtRatio2")
     ->Unit(benchmark::kMicrosecond);
 
+// Reports the size of the PDF file the last print left at path as PdfBytes, beside
+// the time; without a file, or with an empty one, the benchmark fails.
+void ReportPdfSize(benchmark::State& state, const QString& path) {
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes == 0) {
+    state.SkipWithError("no PDF was written");
+    return;
+  }
+  state.counters["PdfBytes"] = static_cast<double>(bytes);
+}
+
 // The print command as the menu runs it, the print dialog answered with a PDF file:
 // the page at four times the screen's coordinates with its title, then the screen
 // chart drawn again.
@@ -121,7 +132,7 @@
     form->RunCommand(&TForm1::Print1Click);
   }
   if (platform.boxes != 0) state.SkipWithError("printing showed a box");
-  if (QFileInfo(platform.pdfPath).size() == 0) state.SkipWithError("no PDF was written");
+  ReportPdfSize(state, platform.pdfPath);
 }
 BENCHMARK(PrintChartToPdf)->Name("Print/ChartToPdf")->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +146,10 @@
     QPainter painter;
     if (!painter.begin(&printer) || !painter.end()) {
       state.SkipWithError("the blank page could not be printed");
-      break;
+      return;
     }
   }
+  ReportPdfSize(state, printer.outputFileName());
 }
 BENCHMARK(PrintBlankPageToPdf)->Name("Print/BlankPageToPdf")->Unit(benchmark::kMicrosecond);
 
